A key struck again in a test render can be cut short by the release of its earlier note. This happens when both fall on the same tick and the notes are not listed in time order, when seconds land on the tick below the intended one, and when the earlier note is meant to last past the new strike. The later strike should then sound until its own end, in whatever order the notes are listed, and a note whose end is not after its start should still be released. Otherwise a sound bank looks faulty because of the test's own MIDI file.

A MIDI release names a key, not a particular note. `kvMidiFile` writes one `\x90` and one `\x80` event for each `KVnote`, and the synthesizer has no way to tell which strike a release was meant for. If a release of key 60 arrives after a newer strike of key 60, it ends the newer note. The file therefore has to put each release where it cannot reach a later strike, and today that depends on luck in three ways.

The first is the order within a tick. The multimap is keyed by the tick alone, so events of one tick stay in insertion order, and the comment above it admits that releases precede strikes only when the notes are listed in time order. Take key 60 from 0.5 s to 1 s, listed before key 60 from 0 s to 0.5 s. Both the strike of the later note and the release of the earlier one land on tick 480. The strike was inserted first, so the release follows it with a distance of 0, and the later note ends as it begins.

The second is truncation. `static_cast<int>(n.on * 960)` drops the fraction, and a double can lie just below the value it stands for. 1.025 s should be tick 984, but the product comes out slightly under 984 and becomes 983. The sum 0.8 + 0.225 is rounded slightly upwards and gives 984. If one note ends at 0.8 + 0.225 and the next strike of its key is at 1.025, the release is written one tick after the strike, even with the notes in time order. Callers do compute times: the export tests measure at offsets from a base, so sums like this are probably used for notes too.

The third is a real overlap on one key. With key 60 from 0 s to 1 s and again from 0.5 s to 2 s, the release at tick 960 belongs to the first note but ends the second one, a full second before its own `off`. A level measured at 1.5 s would then blame the bank for a silence that the MIDI file asked for.

For the order I make the multimap key a pair of the tick and the kind of event: volume, then releases, then strikes. In the first example tick 480 then holds the release before the strike, whichever note is listed first. Sorting the notes by `on` before inserting them would also help, but it would leave the rule implicit in insertion order, and the volume would still depend on being inserted first. With the kind in the key, the rule stands in one place.

For the ticks I round with `std::lround`. Both 1.025 and 0.8 + 0.225 become 984, and the new order then puts the release first. Rounding moves an event by at most one tick compared with truncation, about a millisecond, which is well inside the 0.01 s that the level checks leave after a strike. Adding a small epsilon before the cast would be an arbitrary constant doing the same job less clearly.

For overlaps, the release of a note goes to its own end or to the next later strike of the same key, whichever comes first. In the third example the first note is released at tick 480, just before the second strike, and the second note keeps its release at 1920. Dropping the first release altogether would leave two strikes in a row and rely on how the synthesizer treats a key that is already down. An explicit release at the strike is unambiguous. The search looks through all notes for each note, which is quadratic but harmless for the short lists a test plays.

Putting releases first creates a new danger for a note whose `off` rounds to the same tick as its `on`: its own release would precede its strike, and the note would hang. An `off` before the `on` already has that effect today. I therefore keep the release at least one tick after the strike. A later strike of the key is also at least one tick later, so taking the smaller of the two never breaks that minimum.

The end of the track needs care as well. It must still follow the end a caller asked for, even when an overlap brings the release forward, or the rendered file could become shorter than today. It must also not precede a release that was pushed past its strike. So `end` takes the later of the release and the requested end, plus the same 480 ticks. Two strikes of one key on the same tick remain as ambiguous as they are in MIDI itself, and each keeps its own release.

A test should pin down the bytes of `kvMidiFile`, since that needs no outside tool. Two notes that meet on one key should give the same file in either list order. The pair at 0.8 + 0.225 and 1.025 should show the release directly before the strike, and the overlapping pair should show releases at 480 and 1920. For a single note from 0.5 s to 1 s the distances must stay 0, 480, 480 and 480, as the comment in the track loop says.

@@ -15,9 +15,19 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
+
+// The kinds of event in the order they take within one tick. A release names a key and not a note,
+// so one written after a strike of its key at the same tick would end the new note.
+enum class TickOrder { Volume, Release, Strike };
+
+// Where an event stands in the track: its tick, then its order within that tick.
+using TickPlace = std::pair<int, TickOrder>;
 
 void vlq(QByteArray* out, uint32_t value)
 {
@@ -29,31 +39,55 @@
     *out += bytes;
 }
 
+// The tick nearest to a time in seconds. Cutting the fraction off would put 1.025 s, whose product
+// with 960 comes out just below 984, on tick 983.
+int tickAt(double seconds)
+{
+    return static_cast<int>(std::lround(seconds * 960));
+}
+
+// The tick of a note's release: its own end, or the next later strike of its key when that comes
+// first, since a release after that strike would end the later note. It is at least one tick after
+// the note's own strike, so that no note is left sounding.
+int releaseTick(const KVnote& note, const std::vector<KVnote>& notes)
+{
+    const int on = tickAt(note.on);
+    int release = std::max(on + 1, tickAt(note.off));
+    for (const KVnote& other : notes) {
+        const int strike = tickAt(other.on);
+        if (other.key == note.key && strike > on)
+            release = std::min(release, strike);
+    }
+    return release;
+}
+
 } // namespace
 
 QByteArray kvMidiFile(const std::vector<KVnote>& notes)
 {
-    // Sorted by tick, with events of the same tick kept in the order of insertion. The volume
-    // therefore precedes a note at 0, and when notes are listed in time order, a key's release
-    // comes before its next strike at that tick.
-    std::multimap<int, QByteArray> events;
-    events.insert({0, QByteArray("\xB0\x07\x7F", 3)});
+    // Sorted by tick and, within a tick, by kind. The volume therefore precedes a note at 0, and a
+    // key's release comes before its next strike at that tick, in whatever order the notes are
+    // listed.
+    std::multimap<TickPlace, QByteArray> events;
+    events.insert({TickPlace(0, TickOrder::Volume), QByteArray("\xB0\x07\x7F", 3)});
     int end = 0;
     for (const KVnote& n : notes) {
-        const int on = static_cast<int>(n.on * 960);
-        const int off = static_cast<int>(n.off * 960);
-        events.insert({on, QByteArray("\x90") + char(n.key) + char(n.velocity)});
-        events.insert({off, QByteArray("\x80") + char(n.key) + char(0)});
-        end = std::max(end, off + 480);
+        const int on = tickAt(n.on);
+        const int off = releaseTick(n, notes);
+        events.insert({TickPlace(on, TickOrder::Strike), QByteArray("\x90") + char(n.key) + char(n.velocity)});
+        events.insert({TickPlace(off, TickOrder::Release), QByteArray("\x80") + char(n.key) + char(0)});
+        // A release brought forward by a later strike does not shorten the file.
+        end = std::max(end, std::max(off, tickAt(n.off)) + 480);
     }
     QByteArray track;
     int now = 0;
     for (const auto& e : events) {
         // Times are stored as distances: a note from 0.5 s to 1 s gives 0 for the volume, then 480
         // and 480, and 480 more to the track's end.
-        vlq(&track, e.first - now);
+        const int tick = e.first.first;
+        vlq(&track, tick - now);
         track += e.second;
-        now = e.first;
+        now = tick;
     }
     vlq(&track, end - now);
     track += QByteArray("\xFF\x2F\x00", 3);
